Reading a categorical column's codes in place repeats the same array declaration and cast check by hand for int8, int16 and int32, so the contiguity and device constraints have to be kept identical in three copies. State that reading rule once. Codes of each width must still be read without a copy, narrowest first, with the same fallback to int64.

At present `with_codes` declares `c8`, `c16` and `c32`, three `nb::ndarray` variables that differ only in their element type, and follows each with the same `nb::try_cast(codes, ..., false)` and the same call of `f` on a `std::span`. The constraints `nb::ndim<1>`, `nb::c_contig` and `nb::device::cpu` are therefore written three times. If one copy lost `nb::c_contig`, a strided array of that width would be accepted and read as if it were contiguous, because the span is built from `data()` and `shape(0)` alone. Nothing in the code would point out that one width had drifted from the others.

I move the declaration, the cast and the call into one function template, `try_codes`, parameterised on the integer type. It returns whether the cast succeeded and stores what `f` returned in an `nb::object` passed by reference. I prefer an explicit bool to treating an empty `nb::object` as "not this width", since that would give a special meaning to a value `f` produces. A recursive template over a list of widths would also remove the repetition, but it would have to special-case the int64 step, which goes through `convert::view_1d` with a scratch vector. Keeping that step as it is in `with_codes` is easier to read.

The order of attempts is carried by `||`, which evaluates left to right and stops at the first success. For int16 codes `[0, 2, 1]`, the present lines fail the cast to `c8`, succeed with `c16` and call `f` with a `std::span<const std::int16_t>` of length 3. With the new lines, `try_codes<std::int8_t>` returns false, `try_codes<std::int16_t>` calls `f` with that same span and returns true, and the int32 attempt is never made. For an int64 array, all three attempts return false and `convert::view_1d<std::int64_t>` reads it, just as it does today.

Lifetime is the point to be careful about. The array handle is now local to `try_codes`, so the span is valid only until `f` returns. That is enough, because `f` hands back an `nb::object` and its results are numpy arrays that own their buffers. An exception from `f` passes through `try_codes` uncaught, so an error about a bad code still reaches the caller. A test should pass equal codes as int8, int16, int32 and int64 and expect equal results, and should also check that a strided int8 array is still refused with a TypeError.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether `codes` can be read in place as an array of `Code`; if so, `result` is what `f`
+// returned for the view, which lasts only for that call.
+template <typename Code, typename F>
+bool try_codes(nb::handle codes, F& f, nb::object& result) {
+  nb::ndarray<const Code, nb::ndim<1>, nb::c_contig, nb::device::cpu> view;
+  if (!nb::try_cast(codes, view, false)) return false;
+  result = f(std::span(view.data(), view.shape(0)));
+  return true;
+}
+
 // Calls `f` with a view of `codes` in its own integer width (a categorical column's codes are
 // as narrow as its categories allow).
 template <typename F>
@@ -25,12 +35,10 @@
   // through view_1d as int64. `scratch` is only filled when a copy is needed, and it lives until
   // `f` returns. `f` is called with a span of a different type in each branch, so the lambdas
   // passed to it are generic.
-  nb::ndarray<const std::int8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> c8;
-  if (nb::try_cast(codes, c8, false)) return f(std::span(c8.data(), c8.shape(0)));
-  nb::ndarray<const std::int16_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> c16;
-  if (nb::try_cast(codes, c16, false)) return f(std::span(c16.data(), c16.shape(0)));
-  nb::ndarray<const std::int32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> c32;
-  if (nb::try_cast(codes, c32, false)) return f(std::span(c32.data(), c32.shape(0)));
+  nb::object result;
+  if (try_codes<std::int8_t>(codes, f, result) || try_codes<std::int16_t>(codes, f, result) ||
+      try_codes<std::int32_t>(codes, f, result))
+    return result;
   std::vector<std::int64_t> scratch;
   return f(convert::view_1d<std::int64_t>(codes, scratch));
 }
